The three selection buttons of the associations page each work out their own row ranges and check-mark states. The images-only button takes two passes, and the first is not limited to the rows the list has. Give the buttons one shared rule for which rows end up checked, limited to the list's own rows. What the user sees after each click must stay the same.

OnCheckAllFormats, OnUncheckAllFormats and OnImagesOnly all do the same job with different numbers: some rows from the top of the list end up checked and the rest unchecked. Today each handler expresses that through SetRowStates, which takes a first row, an exclusive last row and a state. Check-all and uncheck-all each pass the whole range with one state. Images-only needs two calls whose ranges have to meet exactly at ImageRowCount.

The weak spot is the first call in OnImagesOnly. Its upper bound is ImageRowCount and not RowCount(list), so SetRowStates sends a message for every row below ImageRowCount whether or not the list has that row. The comment inside SetRowStates argues that this works because the loop does nothing when first is not below last, but that covers only the second call. The same gap applies to a null list: RowCount returns 0 for it, yet the first call still sends its messages to a null window. I expect those messages simply fail, so this is untidy code and not a visible fault.

A single number describes all three buttons, namely how many rows from the top are checked. I replace SetRowStates with CheckLeadingRows, which walks the list's own rows once and picks kCheckedState or kUncheckedState by comparing the row with that number. Check-all passes RowCount, uncheck-all passes 0 and images-only passes ImageRowCount. Clamping the bound inside OnImagesOnly would also stop the surplus messages, but it would keep the two calls and add another detail to a handler that should only say what it wants. For check-all I pass RowCount and not the size of the format table, so that the handler depends on nothing but the list. The helper calls RowCount, so it has to stand after that function.

Take the example from the existing comment, ImageRowCount 5 with 9 rows. The present code checks rows 0 to 4 in one loop and unchecks rows 5 to 8 in another. The new loop visits rows 0 to 8 once, in the same order and with the same states. With only 3 rows and the same ImageRowCount, the present code addresses rows 0 to 4, of which 3 and 4 do not exist, and then its second loop does nothing. The new loop stops after row 2, and all three rows are checked, as before.

A test should pin the states of the rows on both sides of the boundary after images-only: the last image row is checked and the next row is unchecked. It is worth starting once from an all-checked list and once from an all-unchecked one, because both halves have to be written each time. A list shorter than ImageRowCount should end up fully checked, and uncheck-all should leave row 0 unchecked, since 0 is the value where an off-by-one in the comparison would show.

@@ -34,13 +34,6 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
-// Rows first to last (exclusive) get the state; first may be past the end.
-void SetRowStates(HWND list, int first, int last, UINT state) {
-    // The loop does nothing when first is not below last, so OnImagesOnly works even when
-    // ImageRowCount exceeds the number of rows.
-    for (int row = first; row < last; ++row) SetRowState(list, row, state);
-}
-
 // The row's state image: 1 the unchecked box, 2 the checked one.
 UINT RowImage(HWND list, int row) {
     // Masks bits 12 to 15 and shifts them down; a row without a state image gives 0.
@@ -49,6 +42,15 @@
 
 // Before the list exists, every loop bounded by RowCount runs zero times.
 int RowCount(HWND list) { return list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0; }
+
+// Checks the first checkedRows rows and unchecks the rest.
+void CheckLeadingRows(HWND list, int checkedRows) {
+    // Only the list's own rows are visited, so checkedRows may exceed their number; every row is
+    // then checked.
+    int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        SetRowState(list, row, row < checkedRows ? kCheckedState : kUncheckedState);
+}
 
 void InsertColumn(HWND list, int index, int width) {
     wchar_t empty[] = L"";
@@ -162,18 +164,14 @@
 }
 
 void CWizPropertyPage::OnCheckAllFormats() {
-    HWND list = m_hAssocList;
-    SetRowStates(list, 0, RowCount(list), kCheckedState);
+    CheckLeadingRows(m_hAssocList, RowCount(m_hAssocList));
 }
 
 void CWizPropertyPage::OnUncheckAllFormats() {
-    HWND list = m_hAssocList;
-    SetRowStates(list, 0, RowCount(list), kUncheckedState);
+    CheckLeadingRows(m_hAssocList, 0);
 }
 
 void CWizPropertyPage::OnImagesOnly() {
-    HWND list = m_hAssocList;
     // Example: ImageRowCount 5 in a list of 9 rows checks rows 0 to 4 and unchecks rows 5 to 8.
-    SetRowStates(list, 0, ImageRowCount, kCheckedState);
-    SetRowStates(list, ImageRowCount, RowCount(list), kUncheckedState);
+    CheckLeadingRows(m_hAssocList, ImageRowCount);
 }
